A palette PNG whose transparency chunk gives every listed entry full opacity is reported as having alpha, although none of its texels can be anything but opaque. `D3DX_ReadPng` should report such a file as opaque: `hasAlpha` false and source format `D3DFMT_R8G8B8`. Callers can then trust these fields when they decide how to treat the texture. The decoded texels, and the report for other PNG files, must stay the same.

`ReadImage` sets `*alpha` when the colour type has an alpha channel or when `png_get_valid` finds a tRNS chunk. The second test only asks whether the chunk exists, not what it contains. In a palette file, tRNS is a table of alpha values for the first palette entries, and entries beyond the table are opaque. A table holding nothing but 255 therefore describes an opaque image, and some exporters probably write one regardless. That flag presumably ends up in the `hasAlpha` and `sourceFormat` fields of `CDecodedImage`, so a caller would be told about transparency that is not there.

Take a palette of red and green with the tRNS values 255 and 255. Today `*alpha` becomes true, while a red texel decodes to 0xFFFF0000, the same word that a file without tRNS gives. With the table inspected, `*alpha` becomes false and the texel is still 0xFFFF0000. If the values are 255 and 0, the second entry is transparent and `*alpha` is true both before and after.

The palette table is already available once `png_read_info` returns, so I can read it through `png_get_tRNS` and stop at the first value other than 255. The alternative is to scan the decoded texels for an alpha below 255. That would also report as opaque a file with a transparent entry that no pixel uses, but it costs a pass over the image and makes the answer depend on pixel content rather than on what the file declares. For grey and RGB files, tRNS names one colour that is transparent. Whether any pixel has that colour is not known from the header, so those files keep reporting alpha. Files with a real alpha channel do too, even when each pixel is opaque, because the format itself declares the channel.

One thing has to be separated along the way. `*alpha` also decides whether `png_set_filler` supplies the fourth byte. With `png_set_expand`, a palette file with tRNS already expands to four channels, whatever the table values are. The filler should therefore keep following the presence of the chunk, while `*alpha` follows its meaning. I will hold the first in a local, `decodesAlpha`, so the transform setup stays exactly as it is for every input. The library would probably ignore a filler on a row that already has alpha, but there is no reason to lean on that. The helper creates only plain locals, so it respects the rule that nothing with a destructor lives between the `setjmp` and the return.

A test should decode a small palette file with an all-255 table and check `hasAlpha`, `sourceFormat` and the texels. A second case should put a value below 255 last in the table, to prove that the whole table is read. An RGB file with a tRNS colour should still report alpha, and a palette file with no tRNS should still come out opaque with alpha bytes of 255.

@@ -32,6 +32,22 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether the tRNS chunk, if there is one, can make a texel less than opaque. For a palette file
+// it is a table of alpha values, and some tables hold nothing but 255; entries past its end are
+// opaque. For grey and RGB files it names one transparent colour, which counts as transparency
+// whether or not a pixel has it.
+bool DeclaresTransparency(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &alphas, &count, nullptr) == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (alphas[i] != 0xFF) return true;
+  }
+  return false;
+}
+
 // The image library reports errors by longjmp: nothing with a destructor is made between the
 // setjmp and the return, the row table and the image live with the caller.
 bool ReadImage(png_structp png, png_infop info, CMemoryFile* file, CDecodedImage* image, std::vector<png_bytep>* rows,
@@ -46,13 +62,16 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int colorType = png_get_color_type(png, info);
-  *alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool alphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  // Any tRNS chunk expands to a fourth channel, even one that leaves the whole image opaque.
+  const bool decodesAlpha = alphaChannel || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  *alpha = alphaChannel || DeclaresTransparency(png, info);
   // 8-bit BGRA, which is the little-endian A8R8G8B8 word; an opaque file gets alpha 255.
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  if (!*alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (!decodesAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
